The tests for "Nuevo Basado en..." exercise few of the boxes that bring master files. The base store they build has no .EMP, .CEN or .CS file, so the employee, cost centre and exit account boxes cannot be shown to copy anything. The .ISU file is checked only for being absent, including when the base is locked, where absence means little if copying it is never proved.

Please cover each master-file box by itself: the new store should receive that box's file, plus its linked accounts file where there is one, and no other master or document file.

The base store that the fixture's CrearBase builds holds .ISU, .PRO, .CE, .COT and .SOL. The window has eight boxes, and according to the list of options in EstadoBasado they stand for general data, insumos, employees, suppliers, cost centres, entry accounts, exit accounts and quotations. Three of those master files, .EMP, .CEN and .CS, are never written. A test that ticked the employees box today would find nothing to copy, and it could not tell a correct program from one that ignores the box.

The .ISU file has a different problem. It is written to the base, but the tests look at it only to confirm that it is missing. In the locked-base test, box 1 is ticked and the check is that no .ISU reaches the temporary store. The comment there argues that the base has the file, so its absence means that it was not copied. That argument holds only if box 1 copies the file when the base is free, and nothing establishes this. If box 1 were broken altogether, the locked-base test would still pass.

The need is therefore a positive check for each of boxes 1 to 7, with the negative checks widened to match. I leave box 0 out of that series, because it brings the header and not a master file, and the general-data test already compares the .CAO bytes and the fields read from them.

I start with one table, Maestros, that lists the seven extensions in box order, so box i corresponds to Maestros[i - 1]. CrearBase writes its master files from that table and then writes .SOL separately, since that is a document file and no box stands for it. The content rule stays the same: each file holds "dato" plus its extension, so reading a copy back tells which file it came from. The comment above CrearBase speaks of files of one byte each, which does not match that content, so I correct it at the same time.

The second piece is a helper, ComprobarMaestros, which takes the set of extensions that should have arrived. For every entry of Maestros it either compares the bytes in the temporary store or requires that the file does not exist, and it always requires that .SOL is absent. Each failure message carries the extension. The alternative is to repeat hand-written lists of absent files in each test, as the quotations test does now. That style is how .EMP, .CEN and .CS stay unnoticed: someone has to remember every list whenever the base gains a file.

For the seven boxes I prefer a parameterized test to a loop inside one test. The window or the shared state may remember options from one use to the next, and because Basar uses click(), a box that opened already ticked would be unticked. With one test instance per box, the fixture resets everything between boxes, and a failure names the box concerned. A plain int parameter is enough, because the expected results follow from the table and the numbering. Range(1, NumeroOpcionesBasado) gives 1 to 7, as the upper bound is excluded and the constant is 8.

The linked boxes are the main edge case. Ticking box 3 also ticks box 5, and ticking box 4 also ticks box 6; the window test already pins both links. The expected set for those two boxes must therefore include a second file. For box 3 the set is .PRO and .CE, and slots 4 and 6 of OpcionesBasado are 1. For box 4 it is .CEN and .CS, with slots 5 and 7. In both cases the linked box is two further on, so one condition covers them. Boxes 5 and 6 ticked directly bring their own file alone, because the link runs one way.

Box 2 shows the difference most clearly. With the present CrearBase, the base has no .EMP, so after Basar(base, {2}) there is no employee file to compare. With the wider base, the temporary store must hold .EMP with the content "dato.EMP", the other six master files and .SOL must be missing, and OpcionesBasado must have a 1 in slot 3 alone. I also compare ExtensionOpcionBasado(3) with .EMP, which ties the program's own mapping to the table.

Box 7 goes through the quotations test as well. Today that test checks .COT and the absence of .ISU, .PRO, .CE and .SOL. Through the helper it keeps those five checks and also requires .EMP, .CEN and .CS to be absent. The local variable t has no further use in that test, so it goes.

The test for general data and suppliers gains two things besides the helper. It clicks boxes 0 and 3, so the options should read 1 in slots 1, 4 and 6, the last one coming from the linked box. After the new store is saved as HIJA, I also want .CE to be there with its content, and neither .ISU nor .SOL to appear under that name. As it stands, only the .PRO file of the saved store is read, so a save that lost the accounts or picked up an unchosen file would go unnoticed.

In the locked-base test I replace the single .ISU check with the helper and an empty set. That still requires .ISU to be absent and extends the same demand to the rest. Its comment can now refer to the parameterized test, which shows that box 1 does copy the file when no lock is present.

One risk remains to be checked by running the tests: the new files hold a few bytes of text and are not real records. The present tests already copy .PRO, .CE and .COT with such content, so .EMP, .CEN and .CS are probably treated alike. If the program showed a notice with one button about such a file, the scripted user would merely record it. The program itself needs no change, since the new expectations describe what its header already promises.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
+#include <set>
+#include <string>
 
 #include "kernel/almacen.h"
 #include "kernel/cabecera.h"
@@ -60,7 +63,11 @@
     ReiniciarTablasPrograma();
     ReiniciarAlmacen();
   }
-  // A saved store with a header naming its work and a few master files of one byte each.
+  // The master files in the order of their boxes: box i (1..7) brings Maestros[i - 1]. Box 0 is
+  // the general data, which travel in the header.
+  static constexpr std::array<const char*, NumeroOpcionesBasado - 1> Maestros = {".ISU", ".EMP", ".PRO", ".CEN",
+                                                                                 ".CE",  ".CS",  ".COT"};
+  // A saved store with a header naming its work, every master file and one document file.
   QString CrearBase(const QString& nombre) {
     // Starts from an empty store so the header fields set below belong to it. Each master file
     // holds "dato" plus its extension, for example "dato.COT", so a later read shows which file
@@ -71,8 +78,10 @@
     h.PropietarioObra = QStringLiteral("DUEÑO BASE");
     h.PresupuestoAsociado = Datos() + QStringLiteral("PPTO");
     h.AnticipoCostoTotal = 1;
-    for (const char* e : {".ISU", ".PRO", ".CE", ".COT", ".SOL"})
+    for (const char* e : Maestros)
       EXPECT_TRUE(prueba::EscribirBytes(Almacen().AlmacenTemporal + QLatin1String(e), std::string("dato") + e));
+    // No box stands for the documents, so this one must stay behind.
+    EXPECT_TRUE(prueba::EscribirBytes(Almacen().AlmacenTemporal + QStringLiteral(".SOL"), "dato.SOL"));
     const QString base = Datos() + nombre;
     // The store is still untitled, so the save asks for a path; the answer has to be queued first.
     GuionUsuario::ResponderTexto(base);
@@ -92,15 +101,29 @@
     };
     ClickNuevoBasado();
   }
+  // The untitled store holds the base's copy of each master file in copiados, none of the other
+  // master files and no document.
+  void ComprobarMaestros(const std::set<std::string>& copiados) {
+    const QString t = Almacen().AlmacenTemporal;
+    for (const char* e : Maestros) {
+      if (copiados.count(e) != 0) {
+        EXPECT_EQ(prueba::LeerBytes(t + QLatin1String(e)), std::string("dato") + e) << e;
+      } else {
+        EXPECT_FALSE(QFile::exists(t + QLatin1String(e))) << e;
+      }
+    }
+    EXPECT_FALSE(QFile::exists(t + QStringLiteral(".SOL")));
+  }
 };
 
+// The parameter is the one box clicked, so each box starts from a fixture just reset.
+class CasillaBasadoPrueba : public AlmacenBasadoPrueba, public ::testing::WithParamInterface<int> {};
+
 TEST_F(AlmacenBasadoPrueba, SoloCotizacionesCopiaSoloEseArchivoYDatosPredeterminados) {
   const QString base = CrearBase(QStringLiteral("BASE"));
   Basar(base, {7});
-  const QString t = Almacen().AlmacenTemporal;
   EXPECT_TRUE(Almacen().AlmacenActual.isEmpty());
-  EXPECT_EQ(prueba::LeerBytes(t + QStringLiteral(".COT")), "dato.COT");
-  for (const char* e : {".ISU", ".PRO", ".CE", ".SOL"}) EXPECT_FALSE(QFile::exists(t + QLatin1String(e))) << e;
+  ComprobarMaestros({".COT"});
   EXPECT_NE(CabeceraAlmacen().NombreObra, QStringLiteral("OBRA BASE"));
   EXPECT_TRUE(CabeceraAlmacen().Comentarios.isEmpty());
   EXPECT_TRUE(CabeceraAlmacen().PresupuestoAsociado.isEmpty());
@@ -122,14 +145,17 @@
   EXPECT_EQ(CabeceraAlmacen().PropietarioObra, QStringLiteral("DUEÑO BASE"));
   EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, Datos() + QStringLiteral("PPTO"));
   EXPECT_EQ(CabeceraAlmacen().AnticipoCostoTotal, 1);
-  EXPECT_EQ(prueba::LeerBytes(t + QStringLiteral(".PRO")), "dato.PRO");
-  EXPECT_EQ(prueba::LeerBytes(t + QStringLiteral(".CE")), "dato.CE");
-  // Documents never come along.
-  EXPECT_FALSE(QFile::exists(t + QStringLiteral(".SOL")));
+  ComprobarMaestros({".PRO", ".CE"});
+  // Slots 1 and 4 are the boxes clicked; slot 6 is box 5, ticked by box 3.
+  EXPECT_EQ(Basado().OpcionesBasado, (std::array<int, 9>{0, 1, 0, 0, 1, 0, 1, 0, 0}));
   // The new store is saved under a name of its own like any untitled store.
-  GuionUsuario::ResponderTexto(Datos() + QStringLiteral("HIJA"));
+  const QString hija = Datos() + QStringLiteral("HIJA");
+  GuionUsuario::ResponderTexto(hija);
   ASSERT_TRUE(GrabarAlmacen(0));
-  EXPECT_EQ(prueba::LeerBytes(Datos() + QStringLiteral("HIJA.PRO")), "dato.PRO");
+  EXPECT_EQ(prueba::LeerBytes(hija + QStringLiteral(".PRO")), "dato.PRO");
+  EXPECT_EQ(prueba::LeerBytes(hija + QStringLiteral(".CE")), "dato.CE");
+  // What was not chosen does not turn up with the save either.
+  for (const char* e : {".ISU", ".SOL"}) EXPECT_FALSE(QFile::exists(hija + QLatin1String(e))) << e;
 }
 
 TEST_F(AlmacenBasadoPrueba, LaVentanaBasarAvisaYMarcaLasCuentasConSusMaestros) {
@@ -228,9 +254,33 @@
   // A .000 file beside the base, naming another machine and user, marks it as in use.
   ASSERT_TRUE(prueba::EscribirBytes(base + QStringLiteral(".000"), " 0\r\nOTRO-EQUIPO\r\notro\r\n"));
   Basar(base, {1});
-  // CrearBase did write an .ISU for the base, so its absence here means it was not copied.
-  EXPECT_FALSE(QFile::exists(Almacen().AlmacenTemporal + QStringLiteral(".ISU")));
-}
+  // CrearBase did write an .ISU for the base, and box 1 copies it when there is no lock (see
+  // CasillaBasadoPrueba), so its absence here means the lock stopped the copy.
+  ComprobarMaestros({});
+}
+
+TEST_P(CasillaBasadoPrueba, TraeSuArchivoYElDeSusCuentas) {
+  const int i = GetParam();
+  const QString base = CrearBase(QStringLiteral("BASE"));
+  Basar(base, {i});
+  std::set<std::string> copiados{Maestros[size_t(i - 1)]};
+  std::array<int, NumeroOpcionesBasado + 1> opciones{};
+  opciones[size_t(i + 1)] = 1;
+  // Boxes 3 and 4 also tick the box of their accounts, two further on (5 and 6).
+  if (i == 3 || i == 4) {
+    copiados.insert(Maestros[size_t(i + 1)]);
+    opciones[size_t(i + 3)] = 1;
+  }
+  EXPECT_TRUE(Almacen().AlmacenActual.isEmpty());
+  ComprobarMaestros(copiados);
+  EXPECT_EQ(Basado().OpcionesBasado, opciones);
+  EXPECT_EQ(ExtensionOpcionBasado(i + 1), QString::fromLatin1(Maestros[size_t(i - 1)]));
+  // Without box 0 the general data of the base stay behind.
+  EXPECT_NE(CabeceraAlmacen().NombreObra, QStringLiteral("OBRA BASE"));
+}
+
+// Boxes 1 to 7: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Casillas, CasillaBasadoPrueba, ::testing::Range(1, NumeroOpcionesBasado));
 
 }  // namespace
 }  // namespace velmara
